`radload --help`, `--version` and `--list-ports` end with status 0 even when their text could not be written. Redirected to a full disk, `--list-ports` leaves an empty or cut-off file and a shop's script takes it for a good listing. When standard output cannot take the text of one of these three options, radload should say so on standard error and end with status 1. A reader that closes its pipe early, as `head -1` may, is no fault: that case stays silent with status 0. The printed texts stay as they are.

The three options that only print something all work the same way in `main`. `--help` hands `kRadloadUsage` to `std::fputs`, `--version` makes two `std::printf` calls, and `--list-ports` passes the result of `portListing` to `std::fputs`. Each branch ignores what the call returns and then returns 0. The exit status therefore says that the branch was reached, not that the text arrived.

Checking those return values would not be enough by itself. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text is only copied into the buffer and the call reports success. The real write happens when the C library flushes the stream at program exit. By then `main` has already returned 0, and nobody looks at the result of that last flush.

Take `radload --list-ports > /dev/full` with a listing of a few hundred bytes. Under the present lines `std::fputs` fills the buffer and succeeds, the branch returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller gets status 0, an empty standard error and no listing. A script that reads the result then sees no serial devices, which is a believable answer and a wrong one.

With the new lines the same command goes through `printAnswer`, which calls `writeOut`. There `std::fwrite` also succeeds into the buffer, but the `std::fflush` that follows fails and leaves `ENOSPC` in `errno`. `printAnswer` prints "radload: Cannot write to standard output: " followed by the system's text for the error, on Linux normally "No space left on device". The program then ends with `BatchExit::kOther`, which is 1.

I choose `kOther` because the exit statuses are already shared out, and 1 is the one documented for anything that has no status of its own. The statuses for the port, the object file or the trace file would send a script looking in the wrong place. A new status would need a change in the header that declares `BatchExit`, and it would tell the caller little more than 1 together with the message does.

The closed pipe needs a decision of its own. The first thing `main` does is call `ignoreClosedPipes`, so a write to a pipe whose reader has gone fails with `EPIPE` and no longer ends the program by `SIGPIPE`. If I treated every failed write alike, `radload --list-ports | head -1` could end with status 1 and a complaint, depending on how quickly `head` leaves. The reader has taken what it wanted, so that is no fault of the command.

So `printAnswer` treats `EPIPE` like success: it prints nothing and returns 0. That is also what such a pipeline gets today, since the present branches return 0 whatever happens to the text. Every other error number counts as a real failure. That includes a standard output that was closed before the start, for example with `>&-`, where the flush typically gives `EBADF` and the text has gone nowhere.

`writeOut` sets `errno` to 0 before it writes, so an old value left by some earlier call cannot be taken for the cause. If the write fails and `errno` is still 0, it returns `EIO`. Without that fallback a failure with no error number would come back as 0, and `printAnswer` would read it as success, which is the very mistake I am removing.

I considered writing each text as now and adding one check of the stream just before `main` returns. These branches return directly, though, so the check would have to be repeated in each of them or hung on an exit handler, and an exit handler cannot cleanly change the status. One function that writes, flushes and gives the status lets each branch end in a single `return`, and the flush cannot be forgotten in one of them.

The runs that program a radio need nothing here. Their lines go through the run's own output class, and as its header describes it, a stream that fails there is told of on the error stream. The gap is in the branches of `main` that print directly, so I keep the change to those three and leave the exit statuses of programming runs alone.

For `--version` the two `printf` calls have to become one text before it can be handed over. `versionAnswer` builds it from the same parts: "radload ", `VORLIX_VERSION`, a line break, "help file: ", then either "not found" or the path with native separators in the local encoding, and a final line break. With no help file found, the output is still the version line followed by "help file: not found".

The `QCoreApplication` object must still exist when `findHelpFile` runs, because the search includes the program's own folder. It therefore stays in the `--version` branch, constructed before `versionAnswer` is called, and the comment on that function says so. `--list-ports` likewise keeps its application object and its `PortDevices` in the branch. `--help` had no application object and needs none.

The bytes printed should not change. `kRadloadUsage` goes out as it is, and the port listing is still converted with `toLocal8Bit`. `std::fwrite` on the same text stream goes through the same line-end handling as `std::fputs`. The only differences a caller can notice are the message on standard error and status 1 when the write fails. I also describe both statuses in the usage comment at the head of the file, where `--help` and `--version` are missing so far.

A test should run each of the three options with standard output on `/dev/full`, where the system has it, and expect status 1, an error line beginning "radload: Cannot write to standard output" and nothing else. A second test should give each option a pipe whose reading end is already closed and expect status 0 with an empty standard error. Plain runs into a file should still give status 0 and the same text, with `--version` compared in full because its text is now put together differently.

@@ -4,10 +4,19 @@
 //   radload --program FILE [--port PORT] [--retain | --no-retain] [--trace FILE]
 //                                          one radio from the terminal
 //   radload --list-ports                   the serial devices and what COM1 to COM4 open
+//   radload --version                      the version and where the help file was found
+//   radload --help                         the options
+//
+// The last three print their answer on standard output and end with status 0; when it cannot
+// be written there they say so on standard error and end with status 1.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,6 +83,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes the bytes to the stream and flushes it: 0 when all of them were taken, else the
+// system's error number (EIO where it gave none).
+int writeOut(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // The flush belongs to the write: the stream holds a short text back, and a full disk is
+    // met only when the text leaves it, at the program's end if not here.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer of an option that only tells something (--help, --version, --list-ports)
+// and gives the program's exit status: a script must not take a listing that was cut off, or
+// never arrived, for a good one.
+int printAnswer(const QByteArray& answer) {
+    const int error = writeOut(stdout, answer);
+    // A reader that has gone (`radload --list-ports | head -1`) has what it wanted: closed
+    // pipes are ignored as signals, so they come here as an error, and are none.
+    if (error == 0 || error == EPIPE) {
+        return 0;
+    }
+    std::fprintf(stderr, "radload: Cannot write to standard output: %s\n", std::strerror(error));
+    return programmer::BatchExit::kOther;
 }
 
 // One radio from the terminal: no window, no display needed.
@@ -188,6 +224,23 @@
     return status;
 }
 
+// What --version prints: the version, and where the help file was found, the first thing to
+// check on an installation. The application object must exist: the help file is looked for
+// next to the program.
+QByteArray versionAnswer() {
+    const QString help = programmer::findHelpFile();
+    QByteArray answer("radload ");
+    answer.append(VORLIX_VERSION);
+    answer.append("\nhelp file: ");
+    if (help.isEmpty()) {
+        answer.append("not found");
+    } else {
+        answer.append(QDir::toNativeSeparators(help).toLocal8Bit());
+    }
+    answer.append('\n');
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,18 +251,11 @@
     }
     const programmer::CommandLine cmd = programmer::parseCommandLine(args);
     if (cmd.help) {
-        std::fputs(programmer::kRadloadUsage, stdout);
-        return 0;
+        return printAnswer(QByteArray(programmer::kRadloadUsage));
     }
     if (cmd.version) {
-        // Also where the help file was found: the first thing to check on an installation.
         QCoreApplication core(argc, argv);
-        std::printf("radload %s\n", VORLIX_VERSION);
-        const QString help = programmer::findHelpFile();
-        std::printf("help file: %s\n",
-                    help.isEmpty() ? "not found"
-                                   : QDir::toNativeSeparators(help).toLocal8Bit().constData());
-        return 0;
+        return printAnswer(versionAnswer());
     }
     if (!cmd.error.isEmpty()) {
         std::fprintf(stderr, "radload: %s\n(radload --help lists the options)\n",
@@ -235,11 +281,9 @@
     if (cmd.listPorts) {
         QCoreApplication core(argc, argv);
         const serial::PortDevices devices(programmer::settingsFilePath());
-        std::fputs(programmer::portListing(devices, serial::SystemDeviceList().devices())
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
-        return 0;
+        const QString listing =
+            programmer::portListing(devices, serial::SystemDeviceList().devices());
+        return printAnswer(listing.toLocal8Bit());
     }
     if (cmd.batch()) {
         return cmd.ports.size() > 1 ? runBench(argc, argv, cmd) : runFromTerminal(argc, argv, cmd);
